The shape of a parameter state, one "PARAM" child per host parameter with an id and a value, in the tree's own order, is written out twice: once in setStateInformation for a restored project, and once in getState for the current values. The two copies have to agree, because both results serve as the parameters' state, yet nothing keeps them together, and a change to one is easily missed in the other. Please have both functions share a single definition of that shape. Restored values, current values, child order and the root attributes must stay exactly as they are.

Both setStateInformation and getState walk treeOrder, look up the parameter's ID in hostParameterIds, make a tree of paramType, set idProperty and valueProperty on it and append it to a root. The two loops differ in one respect only, which is where the value comes from. getState takes what the parameter holds now. setStateInformation starts from that same value and replaces it with the stored one, limited to the parameter's range, when the restored document supplies a usable one.

The repeated part is a format, not incidental plumbing. Property names, child type and child order have to match in both places, since each result stands for the same parameter tree. The comment in getState even says that it produces what the tree holds once flushed, in its order. If someone adds a property or changes the order in one loop, the other still compiles and quietly builds a different tree. That is the reason to merge them, not any saving of lines.

I put the shared part in a function template, appendParameters, in the anonymous namespace beside the identifiers it uses. It takes the root to append to, the IDs, the order and a callable that gives the value for an index. A member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside these two functions needs it. The IDs and the order therefore go in as arguments. The callable is a template parameter, so no std::function is involved.

I also consider having setStateInformation call getState and then overwrite the values that the document supplies. It is shorter, but getState is virtual and part of the preset manager's delegate interface, so restoring would then depend on any override of it. It would also have to match children back to parameters, by ID or by position. Passing a value source keeps the two functions independent, and each still decides its own values. Appending to a given root, instead of returning a new one, lets setStateInformation keep its restored tree with whatever it has already set on it.

In setStateInformation the loop body becomes a local lambda, restoredValue, which captures this and lastChild. Its logic is the same as before: it looks up the ID, starts from the current raw value, applies the limited stored value, and now returns the result instead of building a child from it. Because appendParameters calls it once per index just before building that child, the values are still read one parameter at a time in treeOrder. In getState the lambda currentValue only reads the raw value.

The one detail that needs care is the number type. getState hands a float to setProperty today, and setStateInformation hands it a double. juce::var has no float form, so the float is promoted and stored as a double anyway. currentValue makes that conversion explicit, and both callers then give the helper a double. The IDs now come through the array's const subscript operator, which returns the same string for every index in treeOrder.

Take a parameter whose range ends at 1000 and which currently holds 250. getState gives a child with that ID and the double 250 under the present loop, and the same child through the helper. If a restored project supplies 1e39 for it, the limit makes the value 1000 both before and after. If the project has no usable value for it, the child carries 250 in both cases. An empty order appends nothing, just as the loops do now.

Since behaviour should not move, the tests that save and restore states should pass untouched. The most useful check to pin down is that the tree from getState and the parameter tree after a restore have the same child type, the same IDs in the same order and the same property names. A restore with one missing value and one beyond the range covers both paths through restoredValue. getState may be called from any thread, and that remains safe on the helper's side, because it writes only to the tree it is given, which is local to the caller.

@@ -55,6 +55,23 @@
     // damaged): JUCE's strings would walk past the end of a sequence that is cut short.
     return textFromOutside (text, textLength);
 }
+
+// Appends to a state one "PARAM" per host parameter, in the tree's own order: order holds indexes
+// into parameterIds, and valueOf gives the value to store for such an index.
+template <typename ValueOf>
+void appendParameters (juce::ValueTree& state, const juce::StringArray& parameterIds, const std::vector<int>& order,
+                       const ValueOf& valueOf)
+{
+    for (const auto index : order)
+    {
+        const double value = valueOf (index);
+
+        juce::ValueTree child (paramType);
+        child.setProperty (idProperty, parameterIds[index], nullptr);
+        child.setProperty (valueProperty, value, nullptr);
+        state.appendChild (child, nullptr);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -361,7 +378,7 @@
             if (const auto index = hostParameterIds.indexOf (child->getStringAttribute (idProperty.toString())); index >= 0)
                 lastChild[(size_t) index] = child;
 
-    for (const auto index : treeOrder)
+    auto restoredValue = [this, &lastChild] (int index)
     {
         const auto& parameterId = hostParameterIds.getReference (index);
         double value = (double) parameterState.getRawParameterValue (parameterId)->load();
@@ -374,11 +391,10 @@
             value = juce::jlimit ((double) range.start, (double) range.end, stored);
         }
 
-        juce::ValueTree child (paramType);
-        child.setProperty (idProperty, parameterId, nullptr);
-        child.setProperty (valueProperty, value, nullptr);
-        restored.appendChild (child, nullptr);
-    }
+        return value;
+    };
+
+    appendParameters (restored, hostParameterIds, treeOrder, restoredValue);
 
     // The tree, the preset's name and the modified flag change together: no load or save on
     // another thread comes between them.
@@ -522,14 +538,12 @@
     // What the tree holds once flushed, in its order, from the values the parameters hold.
     juce::ValueTree state (parametersType);
 
-    for (const auto index : treeOrder)
-    {
-        const auto& parameterId = hostParameterIds.getReference (index);
-        juce::ValueTree child (paramType);
-        child.setProperty (idProperty, parameterId, nullptr);
-        child.setProperty (valueProperty, parameterState.getRawParameterValue (parameterId)->load(), nullptr);
-        state.appendChild (child, nullptr);
-    }
+    auto currentValue = [this] (int index)
+    {
+        return (double) parameterState.getRawParameterValue (hostParameterIds[index])->load();
+    };
+
+    appendParameters (state, hostParameterIds, treeOrder, currentValue);
 
     return state;
 }
